When a check on the logged arguments or on the count of an unscripted call fails in the recording fake's tests, the failure prints only the two compared values. It does not show what the fake actually recorded, so the cause has to be found in a debugger. Those failures should also list the recorded calls in order, with their arguments. What the tests accept must stay the same.

The tests look at the fake's log through narrow windows. After `LastCall("CheckValue")`, the first test compares the name, the number of arguments and then single arguments. The unscripted-member test compares `CountOf("Unknown")` with 1. When one of these fails, googletest prints the two operands and nothing else. A count of 0 does not tell me whether the fake logged nothing or logged the call under a wrong name, and those are different faults.

The fake already offers the whole log through `Calls()`, and each `RecordedCall` carries the name, the kind and the arguments. So I only need a text form of that log, and it belongs in this test file. A formatter on `RecordingDispatch` itself would widen a shared header for the sake of these messages. I put two small helpers in the anonymous namespace: `Describe` turns one variant into text, and `DescribeCalls` writes the number of calls followed by one line per call. `Describe` quotes strings, prints numbers as text, walks arrays through `Elements()`, and falls back to `VarTypeName` for the other types. The fallback matters because `AsString` raises for Null, and a failure message should not raise an error of its own.

The two tests need the text in different ways. In the first test several checks in a row depend on the same log, so one `SCOPED_TRACE` placed before `LastCall` serves the checks that follow it, including the `ASSERT_EQ` on the size. The trace text is built on passing runs too, so it must cope with what that test passes: four strings and one array of strings, all of which `Describe` handles directly. The log is complete at that point, because the call has already returned. In the unscripted-member test a single check needs the text, so I stream it into that `EXPECT_EQ`, where it is built only on failure.

For the first test the trace reads "logged calls: 1" and then "call checkvalue('PURMA', '01', 'ORMDEMO', ['S001'], 'before')". Suppose the fake dropped the last argument. Today the size check reports 4 against 5 and stops the test. With the trace, the same failure also shows a call line ending in ['S001'], so it is clear which argument is missing. For the unscripted member, a lost entry gives 0 against 1 today. With the new message it also says "logged calls: 0", while an entry stored with an empty name would show "logged calls: 1" and "call ()".

The compared values and expectations do not change, so the tests pass and fail in the same cases as before. One limit remains: the trace accompanies failed checks, not an exception that escapes the test body, because the trace is gone once the stack unwinds. I see no need for a separate test of the helpers. They only produce message text, and the trace already runs both of them on every pass of the first test.

@@ -8,6 +8,36 @@
 namespace core::testing {
 namespace {
 
+// A value as failure messages show it; a type without a plain text shows its type name.
+std::string Describe(const Variant& value) {
+  if (value.IsString()) return "'" + value.AsString() + "'";
+  if (value.IsNumeric()) return value.AsString();
+  if (!value.IsArray()) return VarTypeName(value.Type());
+  std::string items;
+  for (const Variant& item : value.Elements()) {
+    if (!items.empty()) items += ", ";
+    items += Describe(item);
+  }
+  return "[" + items + "]";
+}
+
+// The fake's whole log, one call per line in order, for the messages of failed checks.
+std::string DescribeCalls(const RecordingDispatch& fake) {
+  std::string text = "logged calls: " + std::to_string(fake.Calls().size());
+  for (const RecordedCall& call : fake.Calls()) {
+    const char* kind = "call ";
+    if (call.kind == InvokeKind::PropertyGet) kind = "get ";
+    if (call.kind == InvokeKind::PropertyPut) kind = "put ";
+    text += "\n  " + (kind + call.name) + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += Describe(call.args[i]);
+    }
+    text += ")";
+  }
+  return text;
+}
+
 TEST(RecordingDispatchTest, CallsAreLoggedWithTheArgumentsAsPassed) {
   auto fake = std::make_shared<RecordingDispatch>();
   fake->Answer("CheckValue", true).Output("CheckValue", 4, VarArrayOf({"S001", "华东电子"}));
@@ -16,6 +46,7 @@
                          {"PURMA", "01", Arg::ByRef(database), Arg::ByRef(keys), Arg::ByRef(row)})
                   .AsBoolean());
   EXPECT_EQ(row[1].AsString(), "华东电子");  // the by-reference output was filled
+  SCOPED_TRACE(DescribeCalls(*fake));
   RecordedCall call = fake->LastCall("CheckValue");
   EXPECT_EQ(call.name, "checkvalue");
   ASSERT_EQ(call.args.size(), 5u);
@@ -42,7 +73,7 @@
 TEST(RecordingDispatchTest, UnscriptedMembersRaiseUnlessAnythingIsAccepted) {
   RecordingDispatch fake;
   EXPECT_THROW(fake.Call("Unknown"), EOleError);
-  EXPECT_EQ(fake.CountOf("Unknown"), 1u);  // still logged
+  EXPECT_EQ(fake.CountOf("Unknown"), 1u) << DescribeCalls(fake);  // still logged
   fake.Put("ProductID", 5);                // a property written reads back
   EXPECT_EQ(fake.Get("ProductID").AsInteger(), 5);
   EXPECT_EQ(fake.PutValue("productid").AsInteger(), 5);
